Failures in the built-in setup option checks should show whether the case or the data is at fault. Today a case with an unsupported width is silently read as four bytes, a case reaching past the end of the record is read anyway, and a value too large for its width looks like wrong data. Have each of these three mistakes fail as a faulty case before anything is read. Reports should also give a case's offset, width and value in readable form, and show a mismatch in hexadecimal, because packed values such as 0x06060A0A are unrecognisable in decimal.

The test's opening comment promises that a failure points to the data and not to the code that uses it. That holds only while each NamedOption is itself sound, and nothing in the test body checks that. The pointer is formed from o.offset straight after GetParam(), and the conditional expression that picks the reader sends every width except 1 and 2 to ReadUnaligned32. The comment above the struct admits this, but a comment does not stop anyone from typing the wrong number.

Three mistakes are possible in a case, and each one is misreported. With NamedOption{277, 3, 0x30C8}, the present lines read four bytes from 277, so the result depends on the byte at 280, which the case never meant to cover. With offset 450 and width 4, the read covers 450 to 453, while the record is declared with 452 bytes, so its last valid index is 451. That read is undefined behaviour, not a check. With NamedOption{7, 1, 256}, a one-byte read gives at most 255, so the comparison can never pass, yet the failure looks like a wrong byte in the record.

I want these conditions asserted at the top of the test body, before the pointer is formed, because even computing an address well beyond the array is undefined. They have to be fatal assertions: with EXPECT the test would carry on into the bad read. The order matters as well. The width comes first, since both later checks use it. After that, offset 450 with width 4 is compared with 448 and stops there, and width 3 never gets as far as the bounds check.

The bounds check subtracts the width from kBuiltInSetupDefaultsSize instead of adding it to the offset. All of these numbers are unsigned, so an enormous offset plus a width could wrap round to something small and pass, whereas the subtraction cannot wrap once the width is known to be at most 4. The value check shifts the value right by eight bits per byte of width. For width 4 that would shift a 32-bit value by 32, which is undefined, so the check runs only for narrower widths; any uint32_t fits in four bytes anyway. For the value 256 at width 1 the shift leaves 1, and the assertion fails with a message about the case.

The other half is what a report says. NamedOption has no printer, so GoogleTest falls back to dumping the struct's raw bytes as the parameter, and the reader has to reassemble three little-endian integers by hand. A PrintTo overload in the same namespace is the hook GoogleTest provides for this, and it is found by argument-dependent lookup. The case at 277 then prints as offset 277, width 2, value 0x30C8. GoogleTest may format parameters when it registers the tests, before any assertion has run, so the printer must be safe for faulty cases too. It only prints the three numbers and never touches the record.

EXPECT_EQ prints both integers in decimal, so an expected 0x06060A0A shows up as 101059082, which hides the byte pattern. I keep the comparison exactly as it is and append both numbers in hexadecimal, so a mismatch shows the familiar form beside the decimal one. A small Hex helper returning a string serves both the printer and this message. It uses its own string stream, so the base and case flags never leak into the stream that GoogleTest hands over.

I considered a static_assert over the whole table, but the cases are written inline in the instantiation, and moving them into a named array would disturb far more than this needs. Runtime assertions also name the faulty case in the report. No option value or test name has to change, and a sound case still gets the same read and the same comparison. The two comments that describe the rules for a case need to say that the rules are now enforced.

@@ -3,10 +3,13 @@
  * configuration tests count on. Each case names an offset, a width and a value, and one
  * parameterised test reads that many bytes straight from the array and compares them. No platform,
  * policy table or configuration step takes part, so a failure here points to the data and not to
- * the code that uses it.
+ * the code that uses it. A case that is itself faulty, with a width, offset or value that cannot be
+ * right whatever the array holds, fails with a message that says so before any byte is read.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "memory/BuiltInSetupDefaults.h"
@@ -14,12 +17,25 @@
 
 namespace {
 
-// The width must be 1, 2 or 4, because the test reads anything other than 1 or 2 as four bytes.
+// The width must be 1, 2 or 4, the bytes must lie inside the record, and the value must fit in the
+// width. The test checks these rules before it reads the option.
 struct NamedOption {
   unsigned offset;
   unsigned width;  // bytes
   uint32_t value;
 };
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// GoogleTest prints the parameter of a failing case through this; without it, the report shows the
+// struct as raw bytes. It must accept faulty cases too, so it does not look at the record.
+void PrintTo(const NamedOption& o, std::ostream* os) {
+  *os << "offset " << o.offset << ", width " << o.width << ", value " << Hex(o.value);
+}
 
 // Names are built from the offset alone, so an offset can appear in one case only.
 std::string OptionName(const ::testing::TestParamInfo<NamedOption>& info) {
@@ -30,12 +46,22 @@
 
 TEST_P(BuiltInOption, HoldsItsBuiltInValue) {
   const NamedOption& o = GetParam();
+  ASSERT_TRUE(o.width == 1 || o.width == 2 || o.width == 4)
+      << "Faulty case: the width must be 1, 2 or 4 bytes";
+  // The width is taken off the size, not added to the offset, so that a huge offset cannot wrap.
+  ASSERT_LE(o.offset, kBuiltInSetupDefaultsSize - o.width)
+      << "Faulty case: the bytes must lie inside the record";
+  // Any value fits in four bytes, and a shift by 32 would be undefined.
+  if (o.width < 4) {
+    ASSERT_EQ(o.value >> (8 * o.width), 0u) << "Faulty case: the value must fit in the width";
+  }
+
   const uint8_t* at = BuiltInSetupDefaults.Bytes + o.offset;
   // Multi-byte options can start at odd offsets, such as the four bytes at 281, where a plain
   // 32-bit load would be misaligned; the unaligned readers avoid that. The case at 277 expects
   // 0x30C8, which means C8 at 277 and 30 at 278.
   const uint32_t actual = o.width == 1 ? ReadUnaligned8(at) : o.width == 2 ? ReadUnaligned16(at) : ReadUnaligned32(at);
-  EXPECT_EQ(actual, o.value);
+  EXPECT_EQ(actual, o.value) << "The record holds " << Hex(actual) << ", expected " << Hex(o.value);
 }
 
 // Options whose built-in value the memory configuration depends on, multi-byte ones little-endian.
